`himekuri --autostart` can turn the start at log-in on or off, but it cannot say which of the two holds now. The person has to find the desktop entry and read it, and an entry may be switched off inside the file or run some other copy of the program.

Please add `himekuri --autostart status`. It should print one line saying whether the start is on or off, point out an entry that is switched off, has no command, or runs a different command, and change nothing. An answer exits with 0, an unreadable entry with 1. The help should mention it.

The `--autostart` option accepts two values today. The condition in `runCommandLine` lets through a list of exactly two arguments whose second is `on` or `off`, and `autostart` then receives a plain `bool`. Both values act on the entry, since `off` removes it and `on` writes it. Asking for the current state therefore has no answer that leaves the file alone, and `himekuri --autostart status` gets the usage on stderr and exit status 2, like any other unknown value.

The question is worth answering because the existence of the file does not settle it. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` counts as deleted. GNOME's tools use `X-GNOME-Autostart-enabled=false` for the same purpose. Either way the file stays in place and nothing starts. An entry can also outlive the binary it was written for: `on` records the resolved path of `/proc/self/exe`, so a copy installed later in another folder finds an entry that still names the old path.

So I want a third value that reads the entry and reports what it says. A check with `QFileInfo` alone would be shorter, but it would call a switched-off entry on. Comparing the whole file with the result of `autostartEntry` would go wrong in the other direction, because a changed comment or a translated name would make a working entry look foreign. The keys that decide whether and what the desktop starts are few, so I read those and ignore the rest.

For the reading I add a small helper, `entryValue`, which returns the value of one key from the `[Desktop Entry]` group. The group matters, because a desktop file may hold further groups for actions, each with its own `Exec`, and a search through the whole file could return one of those. The helper trims each line and the text on both sides of the first equals sign, so `Exec = /usr/bin/himekuri` reads the same as the form without spaces. A commented line such as `#Hidden=true` has the key `#Hidden`, which matches nothing. `QSettings` in its INI format is the other candidate, but it has its own rules for escapes and separators, and I need the `Exec` text exactly as it is written.

That exact text is what makes the comparison simple. I do not undo the quoting in the file. Instead I pass the running program's path through `execArgument` and compare the two strings. The function already doubles every backslash in a quoted path, and a second routine that reverses this would have to stay in step with it. The price is that a hand-written entry with unnecessary quotes, or with an extra argument, counts as different. For that reason the line says that the entry runs another command and prints that command, and it does not claim that a different program starts.

The path itself must come from one place. `autostart` currently computes `program` from `/proc/self/exe` just before it writes. If the report worked the path out separately, the two could drift apart and a freshly written entry might be described as foreign. I move that expression into `runningProgram` and use it for both the writing and the comparison. The entry that `on` writes keeps its content, because the same path still goes to `autostartEntry`.

Suppose the binary is `/usr/bin/himekuri` and the entry holds `Exec=/opt/old/himekuri` with neither switch set. Under the present code, `--autostart status` fails the test for `on` or `off`, prints the usage and returns 2. Under the new code, `entryValue` gives `/opt/old/himekuri`, which differs from the text for `/usr/bin/himekuri`. The line on stdout then says that the start is on, but that the entry runs another command, followed by `/opt/old/himekuri`. The exit status is 0.

Now take an entry whose `Exec` is right but which also has `Hidden=true`. The switch is tested before the command, so the answer is that the start is off and that the entry is switched off in the file. The order is deliberate: for an entry that does not start at all, it hardly matters which command it would run. An entry without an `Exec`, which includes an empty file, is reported as off as well, with the remark that it names no command.

Treating `X-GNOME-Autostart-enabled=false` as off is a judgement, since a desktop that does not know this key may still start the program. I accept that, because whoever set the key meant to switch the start off, and the line names the file so that it can be checked. I leave out keys such as `OnlyShowIn`, because their effect depends on the session, and this option may well be run from a shell outside any desktop.

The file access needs some care. The comment in the `off` branch already notes that a dangling symbolic link does not exist for `QFileInfo` and yet is still an entry. The report makes the same distinction: it says that there is no file only when `exists` and `isSymLink` are both false. A dangling link goes on to `os::readRegularFile`, which gives a reason instead of bytes, and the outcome is a line on stderr with status 1. The same function refuses a device or a FIFO without waiting on it, and a limit of 64 KiB is far above what an entry needs.

For the exit status I considered returning 1 for off, so that a script could test the result directly. In `autostart`, however, 1 already means that something failed, as when the entry could not be written, and a script could not tell off from unreadable. Both answers therefore return 0, and the text carries the difference. Where the platform has no entry at all, the existing check for an empty `file` runs first and returns 2, so the report needs no case of its own for it.

To carry three values, `autostart` takes the argument as a `QString` in place of the `bool`. The check in `runCommandLine` still admits only known values, so anything that is neither `status` nor `off` inside `autostart` is `on`. The usage text gains the new value, with its description on a line below because `status` fills the column, and the comments that speak of two values have to follow. The manual page himekuri(1) probably lists the values too and still has to be checked.

A test should point the config folder at a temporary one and compare the file's bytes before and after each report. It should cover no file, the entry as `on` writes it, each of the two switches, a different `Exec`, a missing `Exec`, and an `Exec` that stands only in another group. A folder in the entry's place should give status 1. An unknown value such as `maybe`, or `status` followed by a further argument, should still give the usage and 2.

@@ -1,6 +1,7 @@
 /*
  * Handles the command-line options that run without the calendar. Help and version go to stdout.
- * --autostart writes or removes an XDG autostart desktop entry that points at the running binary.
+ * --autostart writes or removes an XDG autostart desktop entry that points at the running binary,
+ * or reads the entry that is there and says what it does.
  * runCommandLine picks the action from the exact argument list. autostart takes the entry's place
  * from autostartFile and its content from autostartEntry, and reports each outcome as one line on
  * stdout or stderr with an exit status.
@@ -17,11 +18,13 @@
 
 namespace {
 
-constexpr char Usage[] = "Usage: himekuri [--autostart on|off | --help | --version]\n"
+constexpr char Usage[] = "Usage: himekuri [--autostart on|off|status | --help | --version]\n"
                          "A tear-off desktop calendar (日めくりカレンダー).\n"
                          "\n"
                          "  --autostart on    start the calendar whenever you log in\n"
                          "  --autostart off   no longer start it at log-in\n"
+                         "  --autostart status\n"
+                         "                    say whether it starts at log-in; change nothing\n"
                          "  --help            show this help and exit\n"
                          "  --version         show the version and exit\n"
                          "\n"
@@ -54,7 +57,74 @@
     return quoted.replace(u'\\', QLatin1String("\\\\"));
 }
 
-int autostart(bool on)
+// The running binary by the resolved path of /proc/self/exe, so a start
+// through a symbolic link gives the real file.
+QString runningProgram()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The value of a key in the [Desktop Entry] group, as it is written there;
+// empty when the group does not hold the key. Other groups, such as those of
+// a desktop file's actions, may have an Exec of their own and do not count.
+QString entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// An entry is read up to this size; one written by hand is far smaller.
+constexpr qint64 EntryBound = 64 * 1024;
+
+// Says what the entry does at log-in and leaves it alone. On and off are both
+// answers with status 0; status 1 means that the entry could not be read.
+int autostartStatus(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists() && !info.isSymLink()) {
+        say(stdout, QStringLiteral("Start at log-in is off (no %1).").arg(file));
+        return 0;
+    }
+    const os::FileBytes entry = os::readRegularFile(file, EntryBound);
+    if (!entry.bytes) {
+        say(stderr, QStringLiteral("himekuri: could not read %1: %2").arg(file, entry.reason));
+        return 1;
+    }
+    // Desktops switch an entry off by a key inside it and leave the file in place.
+    if (entryValue(*entry.bytes, "Hidden") == u"true"
+        || entryValue(*entry.bytes, "X-GNOME-Autostart-enabled") == u"false") {
+        say(stdout, QStringLiteral("Start at log-in is off: switched off in %1.").arg(file));
+        return 0;
+    }
+    const QString command = entryValue(*entry.bytes, "Exec");
+    if (command.isEmpty()) {
+        say(stdout, QStringLiteral("Start at log-in is off: %1 names no command.").arg(file));
+        return 0;
+    }
+    // Compared as written, so that the quoting need not be undone.
+    if (command != execArgument(runningProgram())) {
+        say(stdout,
+            QStringLiteral("Start at log-in is on, but %1 runs another command: %2")
+                .arg(file, command));
+        return 0;
+    }
+    say(stdout, QStringLiteral("Start at log-in is on (%1).").arg(file));
+    return 0;
+}
+
+// The setting is on, off or status; runCommandLine lets nothing else through.
+int autostart(const QString &setting)
 {
     const QString file = autostartFile();
     if (file.isEmpty()) {
@@ -65,7 +135,9 @@
         // arguments.
         return 2;
     }
-    if (!on) {
+    if (setting == u"status")
+        return autostartStatus(file);
+    if (setting == u"off") {
         const QFileInfo entry(file);
         // A dangling symbolic link does not exist for QFileInfo yet is still an entry, hence the
         // isSymLink checks here and after the removal.
@@ -85,10 +157,7 @@
         say(stdout, QStringLiteral("Start at log-in is off: removed %1.").arg(file));
         return 0;
     }
-    // The entry names the running binary by the resolved path of /proc/self/exe, so a start
-    // through a symbolic link records the real file.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const WriteResult written = replaceBytes(file, autostartEntry(program));
+    const WriteResult written = replaceBytes(file, autostartEntry(runningProgram()));
     if (!written.ok()) {
         say(stderr, QStringLiteral("himekuri: could not write %1: %2").arg(file, written.reason));
         return 1;
@@ -124,7 +193,7 @@
 std::optional<int> runCommandLine(const QStringList &arguments)
 {
     // No arguments means the calendar starts. Each option must stand alone, or, for --autostart,
-    // come with exactly one value of on or off; any other list gets the usage.
+    // come with exactly one value of on, off or status; any other list gets the usage.
     if (arguments.isEmpty())
         return std::nullopt;
     const QString first = arguments.first();
@@ -137,8 +206,8 @@
         return 0;
     }
     if (arguments.size() == 2 && first == u"--autostart"
-        && (arguments[1] == u"on" || arguments[1] == u"off"))
-        return autostart(arguments[1] == u"on");
+        && (arguments[1] == u"on" || arguments[1] == u"off" || arguments[1] == u"status"))
+        return autostart(arguments[1]);
     std::fputs(Usage, stderr);
     return 2;
 }
